When a screen capture test fails because of its surroundings, the output rarely says why. If the host's ImageMagick gives no size, the test sees only an empty string, whether WREN_DEVICE is unset, the program does not start or the answer never comes. A colour window that cannot be created goes unnoticed, and a failed write in the palette, grey or true-colour test hides its error code. A file that cannot be read should be reported as missing or unreadable. The wrap-around test should stop at once if a number it needs is taken. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Several helpers reduce different causes to one value, or drop the cause completely. The person reading the output then has to reproduce the run to learn whether the library is wrong or the environment is.

HostIdentify is the clearest case. It returns an empty string when getenv finds no WREN_DEVICE, when CreateProcessA fails, and when the answer file has not appeared with content after 30000 ms. Its comment promises "width height" or "" on failure, so a caller that compares the result with an expected size can only report that the text is empty.

The three causes need three different remedies. An unset variable is a matter of how the test was launched, a CreateProcessA failure points at the program or its path, and a time-out points at the conversion itself. I therefore want each early return to record its own reason before it gives back the empty string.

I considered turning HostIdentify into a function that returns an AssertionResult and takes the expected size. That would give one failure instead of two, but its callers would have to change as well. FileOf already shows the pattern I prefer: a function that returns a value records a non-fatal failure and still returns. With ADD_FAILURE the return value and the meaning of "" stay as they are. The cost is that a failing comparison probably adds a second, less useful entry after the first.

Take an unset WREN_DEVICE and the path \pal.bmp. Under the present lines the function returns "" and records nothing. Under the new lines it still returns "", but the output also says that WREN_DEVICE is not set and that the host cannot look at \pal.bmp. If CreateProcessA fails because the program does not exist, the message carries error 2, ERROR_FILE_NOT_FOUND, together with the whole command line. The error is copied into a local variable first, because building the message could overwrite the thread's last error.

For the time-out there is one more fact that costs nothing to report. The loop treats a file that cannot be read and an empty file alike, which is right while waiting, but at the end the difference is informative. A missing answer file suggests that the host program never got as far as writing, while an existing one suggests that it began and did not finish. I ask wt::FileExists at that moment and put the answer into the message. The limit itself and the polling interval of 100 ms stay as they are.

The ColourWindow constructor has a quieter problem. It ignores the result of RegisterClassW deliberately, because a second window finds the class already registered, and it also never looks at the handle from CreateWindowExW. If that handle is NULL, the constructor carries on, and the test later compares pixels of whatever else is on the screen. Such a mismatch looks exactly like a defect in the capture code.

I do not want to make a failed RegisterClassW a failure in its own right, since it is expected for every window after the first. Testing for ERROR_CLASS_ALREADY_EXISTS would also be possible, but it would make the tests with colour windows depend on the exact code that the device returns. The handle is what matters. So I keep the registration error and mention it only when the window is missing. A value of 1410 there then says that the class was present and that the cause lies in the creation itself.

An ASSERT_ macro cannot be used in a constructor, so the failure is recorded with ADD_FAILURE and the constructor returns early. The test body goes on after that. I accept this, because the first entry in the output already names the colour and the position of the missing window, and checks that do not depend on its pixels can still say something useful.

For WriteScreenCapture the information already exists and is merely not shown. The function's contract says that GetLastError tells why no file was written, yet the three tests wrap the call in a plain ASSERT_TRUE, which prints only that the value was false. Streaming GetLastError() after the macro looks shorter, but by then gtest has already built its own text, so the value is not reliable. A small helper that returns an AssertionResult reads the error directly after the call and keeps the assertion fatal.

Suppose \pal.bmp is already there when the palette test starts. At present the assertion stops with a bare false. With the helper it stops at the same place, but reports WriteScreenCapture error 80 for \pal.bmp and adds that the file is there already. Success still means any non-zero result, exactly as ASSERT_TRUE on the int treats it now, so the check is neither looser nor stricter.

FileOf already names the path when a read fails. I extend that message with whether the file exists, because a capture that was never written and a capture that cannot be opened are different faults. The conversion of the wide path to bytes moves into a shared helper, since every new message that names a path needs it. It cuts each character to one byte, which is good enough for the plain ASCII paths used here.

The wrap-around test states a precondition only in a comment: \Capt0000.bmp must be free. Suppose it is taken and \Capt0001.bmp is free. The second capture then steps over 0 and writes 1, the existence check for \Capt0000.bmp passes because of the old file, and the last comparison reports a counter of 2 instead of 1. The same applies to \Capt9999.bmp, where a leftover file would satisfy the first existence check and the counter would no longer be 0. I turn the comment into an assertion on both names before the counter is set. It holds whenever the present test passes, because a taken name already upsets one of the counter comparisons.

No new test case is needed, because the additions speak only when something is already wrong. What has to be verified is that the suite passes as before. The messages can be tried by hand: unset WREN_DEVICE, or place a file at \pal.bmp before the palette test. In each case the first recorded failure should name the cause without a debugger.

@@ -53,10 +53,20 @@
         wc.hInstance = GetModuleHandleW(NULL);
         wc.lpszClassName = L"CaptureColour";
         // A second window in the same process finds the class already registered; this call then
-        // fails harmlessly, and the result is not looked at.
-        RegisterClassW(&wc);
+        // fails harmlessly. Its error is kept only to help explain a window that is not created.
+        DWORD classError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
         window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, x, y, width,
                                  height, NULL, NULL, wc.hInstance, NULL);
+        if (!window) {
+            DWORD error = GetLastError();
+            // An ASSERT_ macro cannot be used in a constructor. The failure is recorded here, so
+            // that wrong pixels later in the test are not taken for a fault of the capture.
+            ADD_FAILURE() << "no window of colour (" << (int)GetRValue(colour) << ", "
+                          << (int)GetGValue(colour) << ", " << (int)GetBValue(colour) << ") at "
+                          << x << ", " << y << ": CreateWindowExW error " << error
+                          << ", RegisterClassW error " << classError;
+            return;
+        }
         // The window is created without WS_VISIBLE, so the colour is in place before ShowWindow
         // brings the first erase. Until it is set the user data is 0, which ColourProc would paint
         // as black.
@@ -68,11 +78,21 @@
     ~ColourWindow() { DestroyWindow(window); }
 };
 
-// The host's ImageMagick: "width height" of a picture file of the device, or "" on failure.
+// A device path for a failure message. Each character is cut to one byte, which is enough for the
+// plain ASCII paths of these tests.
+std::string PathText(const std::wstring &path) {
+    return std::string(path.begin(), path.end());
+}
+
+// The host's ImageMagick: "width height" of a picture file of the device, or "" on failure. The
+// reason of a failure is recorded here, as the caller's comparison can show only the "".
 std::string HostIdentify(const std::wstring &devicePath) {
     const char *device = getenv("WREN_DEVICE");
-    if (!device)
+    if (!device) {
+        ADD_FAILURE() << "WREN_DEVICE is not set: the host cannot look at "
+                      << PathText(devicePath);
         return "";
+    }
     std::string unixPath = std::string(device) + "/drive_c";
     // "\pal.bmp" becomes "<WREN_DEVICE>/drive_c/pal.bmp". Each character is cut to one byte, so
     // only plain ASCII paths come through.
@@ -83,8 +103,11 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessA error " << error << " for the command: " << line;
         return "";
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // A host program's handle does not tell when it ends: wait for its answer instead.
@@ -94,8 +117,15 @@
     // An empty file counts as no answer yet, as the host program may have created it without
     // having written to it.
     while (!wt::ReadFileBytes(outDevice, &text) || text.empty()) {
-        if (GetTickCount() - start > 30000)
+        if (GetTickCount() - start > 30000) {
+            // A missing file suggests that the host program never came to write its answer, an
+            // existing one that it began and did not finish.
+            ADD_FAILURE() << "no answer from the host within 30 seconds: " << PathText(outDevice)
+                          << (wt::FileExists(outDevice) ? " is empty or cannot be read"
+                                                        : " does not exist")
+                          << "; the command was: " << line;
             return "";
+        }
         Sleep(100);
     }
     return text;
@@ -106,15 +136,31 @@
     // An ASSERT_ macro cannot be used in a function that returns a value. A failed read is only
     // recorded here, and callers that go on to index the bytes stop at their own ASSERT_EQ on the
     // size.
-    EXPECT_TRUE(wt::ReadFileBytes(path, &b)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(wt::ReadFileBytes(path, &b))
+        << PathText(path)
+        << (wt::FileExists(path) ? " exists but cannot be read" : " does not exist");
     return b;
+}
+
+// WriteScreenCapture for the tests that need the file: a failure carries the path and the error.
+// GetLastError is read directly after the call, before anything else can change it.
+::testing::AssertionResult Captures(const std::wstring &path, CaptureForm form) {
+    int written = WriteScreenCapture(path.c_str(), form);
+    DWORD error = GetLastError();
+    if (written)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "WriteScreenCapture error " << error << " for " << PathText(path);
+    if (error == ERROR_FILE_EXISTS)
+        failure << ", the file is there already";
+    return failure;
 }
 
 } // namespace
 
 TEST_F(Capture, PaletteFormIsTheSuitePaletteAndItsIndexes) {
     ColourWindow red(RGB(0xFF, 0, 0), 0, 0, 240, 100);
-    ASSERT_TRUE(WriteScreenCapture(L"\\pal.bmp", kCapturePalette));
+    ASSERT_TRUE(Captures(L"\\pal.bmp", kCapturePalette));
     std::string b = FileOf(L"\\pal.bmp");
     // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes make 1078; 240
     // x 320 one-byte pixels add 76800.
@@ -148,7 +194,7 @@
     ColourWindow white(RGB(0xFF, 0xFF, 0xFF), 0, 0, 240, 50);
     ColourWindow black(RGB(0, 0, 0), 1, 0, 1, 50);
     ColourWindow silver(RGB(0xC0, 0xC0, 0xC0), 6, 0, 1, 50);
-    ASSERT_TRUE(WriteScreenCapture(L"\\grey.2bp", kCaptureGrey));
+    ASSERT_TRUE(Captures(L"\\grey.2bp", kCaptureGrey));
     std::string b = FileOf(L"\\grey.2bp");
     // The headers and four palette entries take 14 + 40 + 16 = 70 bytes. A row of 240 pixels at
     // four a byte is 60 bytes, a multiple of four, so it needs no padding.
@@ -171,7 +217,7 @@
 
 TEST_F(Capture, TrueColourFormAndTheHost) {
     ColourWindow blue(RGB(0, 0, 0xFF), 0, 0, 240, 80);
-    ASSERT_TRUE(WriteScreenCapture(L"\\deep.bmp", kCaptureTrueColour));
+    ASSERT_TRUE(Captures(L"\\deep.bmp", kCaptureTrueColour));
     std::string b = FileOf(L"\\deep.bmp");
     // A row is 240 x 3 = 720 bytes without padding, so the file has 54 + 230400 = 230454 bytes,
     // the size the CaptureScreen tests expect too.
@@ -222,13 +268,15 @@
 
 TEST_F(Capture, NumbersWrapAfter9999) {
     SetColourFlag(1);
+    // Both names have to be free when the test starts: a taken number would be stepped over and
+    // the counter would end higher, while the old file would satisfy the check that it exists.
+    for (const wchar_t *name : {L"\\Capt9999.bmp", L"\\Capt0000.bmp"})
+        ASSERT_FALSE(wt::FileExists(name)) << PathText(name) << " is taken before the test starts";
     SetCounter(9999);
     ASSERT_EQ(1, Nls.CaptureScreen());
     EXPECT_TRUE(wt::FileExists(L"\\Capt9999.bmp"));
     EXPECT_EQ(0, Counter());
     ASSERT_EQ(1, Nls.CaptureScreen());
     EXPECT_TRUE(wt::FileExists(L"\\Capt0000.bmp"));
-    // This needs \Capt0000.bmp to be free when the test starts; a taken 0 would be stepped over
-    // and the counter would end higher.
     EXPECT_EQ(1, Counter());
 }
